The lifecycle tests claim to cover the frame order, but every frame they run lasts exactly one physics step, so they would miss a mistake in how frame time turns into steps. Extend them to frames shorter and longer than a step, including time left over for later frames. Also pin where due delayed calls, the end-of-frame hook and a system added to the world fall among the component calls, and what still runs while the time scale is zero. Physics and timed game code depend on this order. Keep the existing checks.

The opening comment promises the lifecycle order and the frame order of the engine. The lifecycle half is well served by the table in CallSequencesOfOneFrame, but the frame half is thin. The loop calls w.frame(0.02f) for each case, and its own comment says that this is exactly one physics step. So the table describes a single shape of frame: start, one fixed step, update, late.

That shape hides a whole class of mistakes. Suppose World::frame ran one physics step per frame whatever the duration, and ignored the accumulator altogether. With a frame of 0.02 seconds and a default fixed step of 0.02, such an engine produces the same list as a correct one. The table would pass while physics ran at the display's frame rate.

World documents a fuller order than the table shows. Fixed steps come first, each made of the components' fixedUpdate followed by every System's simulate. Then come due delayed calls and routines, then update and lateUpdate, then removals, and the end-of-frame hook follows the removals. The new checks come from that contract, not from guesses about the implementation, which still decides whether they pass.

The table is the natural home for most of this, because a case already pairs a small scene with the list its first frame should give. What it lacks is a say in how long that frame lasts. I give Case a dt member with a default of 0.02f and let the loop pass c.dt to w.frame. The existing rows need no change, since a trailing member with a default initialiser may be left out of aggregate initialisation, and they still run the one-step frame they run today.

Take the row for an active object as an example. With 0.02 seconds it expects a.start, a.fixed, a.update, a.late, and that stays. The same scene with a dt of 0.01f expects a.start, a.update, a.late, because 0.01 seconds do not fill a step. This row also shows that start does not depend on a physics step taking place.

For the long frame I use two components and 0.05 seconds, which is two and a half steps. The expected middle part is x.fixed, y.fixed, x.fixed, y.fixed, followed by the updates. With one component the list would only show the number of steps. With two it also shows that one step visits all the components before the next begins, so an engine that ran both of x's steps before y's would fail.

Delayed calls fit the table as well. I schedule Ping on x after 0.015 seconds and on y after 0.005, so both are due within a frame of 0.02. The Clock promises due order, so the list should have y.Ping before x.Ping, between the fixed steps and the updates. Scheduling the later call first is deliberate: if the calls ran in scheduling order, the row would catch it. The end-of-frame hook gets a row of its own, where it simply notes itself after a.late.

A System needs something that records its calls, so I add a small StepTracer that writes into the same shared list as Recorder. One list is the point here, since separate lists could not show how the two kinds of call interleave. It also keeps the dt that each simulate receives, which I compare with the clock's fixedDeltaTime. If the engine handed a system the length of the frame, a frame of 0.05 seconds would show it.

I keep the system out of the table. The headers say that start comes before the first step, but they do not settle whether it precedes beforeFixedStep within the first frame. Asserting that order would turn an accident of the implementation into a rule. A separate test runs one ordinary frame first, clears the list, and then checks a frame of 0.05 seconds with start already out of the way.

The same test then destroys the object and runs another frame. I check only the last two entries, a.destroy and sys.end, because endOfFrame is documented to run after the removals took effect. The moment of a.disable for an object destroyed between frames is less clearly stated, so I leave it alone. For the same reason I do not combine the system with the end-of-frame hook, as no documented rule orders those two against each other.

Leftover time needs several frames in a row, which a table of first frames cannot express. With frames of 0.015 seconds, the first gives no step. The second brings the total to 0.03, which gives one step and leaves 0.01. The third makes that 0.025, so one step again, with 0.005 left. A final frame of 0.01 seconds reaches only 0.015 and must have no step. An engine that threw the remainder away would never take a step here.

The durations are chosen to stay clear of exact boundaries. The clock keeps its accumulator as a double while the step and the frame length are floats, so a sum meant to land exactly on 0.02 could fall on either side of it. Sums such as 0.03, 0.025 and 0.015 are far enough from a multiple of the step for rounding not to matter. The only exact match left is the single frame of 0.02f, which the existing rows already rely on.

The time scale deserves a test of its own, because pausing a game rests on it. The Clock says that zero stops physics steps, delayed calls and waits, and that the scaled frame duration is then zero. So a paused frame of 0.05 seconds should give only a.update and a.late, with Ping still pending even though its delay was 0.01. After the scale returns to 1, a frame of 0.02 should give a.fixed, a.Ping, a.update, a.late. That single a.fixed also shows that paused time was not saved up, since 0.05 seconds of it would have added steps.

Both isInvoking and the Recorder's counter are checked around the pause, so a lost call and a doubled call are told apart. The three tests go right after the one that walks a component from inactive to running, so the frame-order tests come before the removal tests. I also include <memory>, because the file builds its objects with std::make_unique and the new test does so for the system too. No engine header has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The lifecycle order and frame order of the engine on tiny scenes.
+// The lifecycle order and frame order of the engine on tiny scenes, in frames shorter and longer
+// than a physics step as well as in frames of exactly one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "CoreTestTypes.h"
 
@@ -28,14 +30,27 @@
 }
 using Seq = std::vector<std::string>;
 
+// Notes the world's calls to a system in the same list as the components' calls, so that one
+// sequence shows how the two interleave.
+struct StepTracer : engine::System {
+  std::vector<float> steps;  // the dt given to each simulate
+  void beforeFixedStep(float) override { calls().push_back("sys.before"); }
+  void simulate(float dt) override {
+    steps.push_back(dt);
+    calls().push_back("sys.simulate");
+  }
+  void endOfFrame() override { calls().push_back("sys.end"); }
+};
+
 TEST(Lifecycle, CallSequencesOfOneFrame) {
   coretest::registerTestTypes();
   // One scene: setup builds it in a fresh world, atSetup is what building it calls, and firstFrame
-  // is what the next frame calls.
+  // is what the next frame calls, which lasts dt seconds.
   struct Case {
     const char* name;
     std::function<void(World&)> setup;
     Seq atSetup, firstFrame;
+    float dt = 0.02f;  // exactly one physics step
   };
   const std::vector<Case> cases = {
       {"active object", [](World& w) { rec(w.createObject("a"), "a"); },
@@ -64,6 +79,36 @@
        },
        {"x.create", "x.enable", "y.create", "y.enable"},
        {"x.start", "y.start", "x.fixed", "y.fixed", "x.update", "y.update", "x.late", "y.late"}},
+      {"frame shorter than a physics step",
+       [](World& w) { rec(w.createObject("a"), "a"); },
+       {"a.create", "a.enable"}, {"a.start", "a.update", "a.late"}, 0.01f},
+      // Each step visits both components before the next step begins.
+      {"frame of two and a half physics steps",
+       [](World& w) {
+         auto& o = w.createObject("o");
+         rec(o, "x");
+         rec(o, "y");
+       },
+       {"x.create", "x.enable", "y.create", "y.enable"},
+       {"x.start", "y.start", "x.fixed", "y.fixed", "x.fixed", "y.fixed", "x.update", "y.update",
+        "x.late", "y.late"},
+       0.05f},
+      // The call scheduled first is due last, so due order and scheduling order differ.
+      {"due calls run between the physics step and update, soonest first",
+       [](World& w) {
+         auto& o = w.createObject("o");
+         rec(o, "x").invoke("Ping", 0.015f);
+         rec(o, "y").invoke("Ping", 0.005f);
+       },
+       {"x.create", "x.enable", "y.create", "y.enable"},
+       {"x.start", "y.start", "x.fixed", "y.fixed", "y.Ping", "x.Ping", "x.update", "y.update",
+        "x.late", "y.late"}},
+      {"end-of-frame hook comes last",
+       [](World& w) {
+         rec(w.createObject("a"), "a");
+         w.setEndOfFrameHook([] { calls().push_back("hook"); });
+       },
+       {"a.create", "a.enable"}, {"a.start", "a.fixed", "a.update", "a.late", "hook"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +118,7 @@
     calls().clear();
     c.setup(w);
     EXPECT_EQ(take(), c.atSetup);
-    w.frame(0.02f);  // exactly one physics step
+    w.frame(c.dt);
     EXPECT_EQ(take(), c.firstFrame);
   }
 }
@@ -105,6 +150,64 @@
   EXPECT_EQ(take(), (Seq{"a.disable", "a.enable", "a.fixed", "a.update", "a.late"}));
   o.setActive(false);
   EXPECT_EQ(take(), (Seq{"a.disable"}));
+}
+
+// Frame time that does not fill a physics step counts towards the steps of later frames. The sums
+// stay clear of exact multiples of the step, where rounding could decide.
+TEST(Lifecycle, LeftoverFrameTimeCarriesOver) {
+  coretest::registerTestTypes();
+  World w;
+  rec(w.createObject("a"), "a");
+  calls().clear();
+  w.frame(0.015f);
+  EXPECT_EQ(take(), (Seq{"a.start", "a.update", "a.late"}));
+  w.frame(0.015f);  // 0.03 s gathered: one step, 0.01 s left
+  EXPECT_EQ(take(), (Seq{"a.fixed", "a.update", "a.late"}));
+  w.frame(0.015f);  // 0.025 s gathered: one step, 0.005 s left
+  EXPECT_EQ(take(), (Seq{"a.fixed", "a.update", "a.late"}));
+  w.frame(0.01f);  // 0.015 s gathered: no step
+  EXPECT_EQ(take(), (Seq{"a.update", "a.late"}));
+}
+
+TEST(Lifecycle, SystemsStepAroundTheComponents) {
+  coretest::registerTestTypes();
+  World w;
+  auto& o = w.createObject("a");
+  rec(o, "a");
+  auto& sys = static_cast<StepTracer&>(w.addSystem(std::make_unique<StepTracer>()));
+  w.frame(0.02f);  // gets start out of the way
+  calls().clear();
+  sys.steps.clear();
+  w.frame(0.05f);  // two steps
+  EXPECT_EQ(take(), (Seq{"sys.before", "a.fixed", "sys.simulate", "sys.before", "a.fixed",
+                         "sys.simulate", "a.update", "a.late", "sys.end"}));
+  // A system is given the length of the step, not of the frame.
+  EXPECT_EQ(sys.steps, std::vector<float>(2, w.clock().fixedDeltaTime()));
+  w.destroy(o);
+  w.frame(0.02f);
+  const auto seq = take();
+  ASSERT_GE(seq.size(), 2u);
+  EXPECT_EQ(Seq(seq.end() - 2, seq.end()), (Seq{"a.destroy", "sys.end"}));
+}
+
+TEST(Lifecycle, TimeScaleZeroHoldsPhysicsAndDelayedCalls) {
+  coretest::registerTestTypes();
+  World w;
+  Recorder& r = rec(w.createObject("a"), "a");
+  w.frame(0.02f);
+  r.invoke("Ping", 0.01f);
+  calls().clear();
+  w.clock().setTimeScale(0);
+  w.frame(0.05f);
+  EXPECT_EQ(take(), (Seq{"a.update", "a.late"}));
+  EXPECT_EQ(w.clock().frameDeltaTime(), 0.0f);
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  // The paused time is not made up for: one step, and the call once.
+  w.clock().setTimeScale(1);
+  w.frame(0.02f);
+  EXPECT_EQ(take(), (Seq{"a.fixed", "a.Ping", "a.update", "a.late"}));
+  EXPECT_FALSE(r.isInvoking("Ping"));
+  EXPECT_EQ(r.counter, 1);
 }
 
 TEST(Lifecycle, RemovalTakesEffectAtTheEndOfTheFrame) {
